When the stage test fails, all it leaves is numbers: an IoU, a count of frames, a count of printed pixels. Nobody can tell from them whether the print missed part of the performer, spilled onto the dark stage or sat somewhere else entirely. A failed run should leave the close-up print, the stage, and the last prints on the full and the empty stage as PNG files in the test temp directory, and say where they are. Spilled and missed pixels must be distinguishable. A passing run should write no pictures, and the existing checks stay as they are.

The stage test judges pictures but reports only numbers. In the settling loop, the alpha that `frame` returns goes straight into `iou`, and only `last`, `best` and `settled` survive the iteration. On the empty stage, the same kind of temporary goes into `printed`, and only `left` survives. By the time a check fails, the plane that made it fail is gone.

This matters because very different faults give the same number. Suppose she covers 1000 pixels and the print covers exactly 500 of them and nothing else: the IoU is 0.5. Suppose instead that the print covers all 1000 and another 1000 of dark stage: the IoU is again 0.5. Both fall short of 0.6, but the first is a mask that misses her and the second is a mask that spills. The present output line reads the same for both.

So I want a failed run to leave the pictures behind. The simplest form would be two grey masks, one for the print and one for the truth, but then someone has to line them up by eye. A single comparison picture is better. Red carries the print, blue carries her, and green is lit where both agree. That makes agreement white, spill red, a miss blue and the rest black, with alpha always opaque.

The comparison has to use the same cut as the checks, otherwise the picture and the number could tell different stories. `printed` counts a pixel from 0.5 upwards, and `comparison` uses `>= 0.5f` on both planes. One of the new cases computes the ratio of white pixels to lit pixels and compares it with what `iou` returns, so the two cannot drift apart unnoticed.

Orientation needs care. A `Plane` holds its rows bottom-up, as GL does, while `Image` in `host/image_io.h` is documented as top-down. Saved as it is, she would hang upside down from the top of the picture. The small `picture` helper therefore copies the pixels and calls `flipRows`, and both the stage and the comparisons go through it. The caller's vector is untouched, which is important for `stage`, because that is also the data of the input texture.

The next question is when to write. Saving next to each check would need a condition in several places, and it would lose the close-up case: `ASSERT_GT` on the close-up print returns from the test body at once. `TearDown` still runs after a fatal failure, so the fixture collects pictures with `keep` as the test goes along, and writes them in `TearDown` when `HasFailure()` is true.

The override calls `PluginTest::TearDown()` first and looks at `HasFailure()` afterwards. The fixture still releases what it released before, and if that step itself records a failure, the pictures are written for it as well. Writing needs no GL, since the kept images are plain memory by then, so nothing depends on the objects that the base class has just let go.

I considered an environment variable to switch this on, but a failure that happens once on a build machine is exactly the one where nobody has set it. Tying the output to failure needs no configuration. The directory is googletest's own `TempDir()`, which ends in a separator, so the name can be appended directly. The prefix `stage_test_` keeps the files recognisable there.

The names are fixed, so a second failure overwrites the first instead of filling the directory. The other side of this is that a passing run does not clear the files of an earlier failure. I accept that, because a failing run prints each path as it handles the file, and pictures without such a line in the output belong to an older run.

If a picture cannot be saved, the line carries the message from `savePng` in place of "written". I do not turn that into another test failure. The test has already failed at that point, and an unwritable temp directory should not compete with the actual fault in the report.

Four pictures are worth keeping. The close-up print is kept before its assertion; comparing `shape` with itself gives a plain white-on-black mask. The stage is kept before the loop starts. The last print on her is kept after the settling checks, and it belongs to the same frame as `last`. The last print on the empty stage is compared with `truth` too, so white there means a print that remains where she stood and red means one somewhere else.

In the loops, the only difference is that the plane gets a name. `print = frame(...)` followed by `last = iou(print, truth)` processes one frame per iteration, as before, and the limits of 300 and 90 frames, the 0.6 threshold and the ten settled frames are untouched. Keeping happens outside the loops, so it costs a few copies per test and does not stretch the time between a loop's frames that the worker gets.

The new cases need neither the networks nor GL. The first uses 2 x 2 planes with all four outcomes and values right at the cut. The bottom row pairs 0.5 with 1.0, which is white, and 1.0 with 0.49, which is red. The top row pairs 0.0 with 0.5, which is blue, and 0.49 with 0.0, which is black. The expected bytes begin with the blue pixel, so a missing flip fails the case.

The second case uses 3 x 2 planes, where three pixels agree and five are lit, so the ratio is 0.6, and `iou` must give the same. What these cases do not exercise is the writing itself, since that happens only in a failing test. To check it by hand, I would raise the 0.6 in the `EXPECT_GE` locally to a value that no print reaches, and look for the four paths and upright pictures.

@@ -2,11 +2,14 @@
 // person, cut out by her own close-up print, standing on a dark stage at a sixth of
 // the frame's height, printed through plugMain with the real networks. The print
 // (its alpha, with Paper = Transparent) must cover her, and must be gone once she
-// has left the stage.
+// has left the stage. A failed run leaves the pictures it judged in the test temp
+// directory.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/image_io.h"
@@ -48,8 +51,48 @@
   return std::count_if(p.v.begin(), p.v.end(), [](float x) { return x >= 0.5f; });
 }
 
+// Straight RGBA8 with GL's bottom-up rows, as an Image has it: rows top-down.
+Image picture(int32_t w, int32_t h, const std::vector<uint8_t>& rgba) {
+  Image image;
+  image.width = w;
+  image.height = h;
+  image.rgba = rgba;
+  flipRows(&image);
+  return image;
+}
+
+// A print against where she stands, cut at 0.5 as iou cuts them: white in both, red
+// only printed (spilled), blue only her (missed), black in neither.
+Image comparison(const Plane& print, const Plane& truth) {
+  constexpr uint8_t kOn = 255, kOff = 0;
+  std::vector<uint8_t> rgba(print.v.size() * 4);
+  for (size_t i = 0; i < print.v.size(); ++i) {
+    const bool x = print.v[i] >= 0.5f, y = truth.v[i] >= 0.5f;
+    rgba[i * 4] = x ? kOn : kOff;
+    rgba[i * 4 + 1] = x && y ? kOn : kOff;
+    rgba[i * 4 + 2] = y ? kOn : kOff;
+    rgba[i * 4 + 3] = kOn;
+  }
+  return picture(print.w, print.h, rgba);
+}
+
 class StageTest : public PluginTest {
  protected:
+  // A failed test writes the pictures it kept and says where; a passed one writes
+  // none.
+  void TearDown() override {
+    PluginTest::TearDown();
+    if (!HasFailure()) return;
+    for (const auto& entry : kept_) {
+      const std::string path = ::testing::TempDir() + "stage_test_" + entry.first + ".png";
+      std::string error;
+      const bool saved = savePng(path, entry.second, &error);
+      std::printf("%s: %s\n", path.c_str(), saved ? "written" : error.c_str());
+    }
+  }
+
+  void keep(const std::string& name, Image image) { kept_.emplace_back(name, std::move(image)); }
+
   // Person = AI Person, Paper = Transparent, no offset, full ink: the output alpha
   // is the person mask.
   FFInstanceID printer(int32_t w, int32_t h) {
@@ -80,7 +123,37 @@
   }
 
   double clock_ = 1.0;
+  std::vector<std::pair<std::string, Image>> kept_;  // by file name, for a failed test
 };
+
+TEST(StagePictureTest, ComparisonTellsSpillFromMissAndStandsUpright) {
+  // Planes start with the bottom row, the picture with the top one.
+  const Plane print{2, 2, {0.5f, 1.0f, 0.0f, 0.49f}};
+  const Plane truth{2, 2, {1.0f, 0.49f, 0.5f, 0.0f}};
+  const Image image = comparison(print, truth);
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  const std::vector<uint8_t> expected = {
+      0,   0,   255, 255, 0,   0, 0, 255,  // top: missed, neither
+      255, 255, 255, 255, 255, 0, 0, 255,  // bottom: both, spilled
+  };
+  EXPECT_EQ(image.rgba, expected);
+}
+
+TEST(StagePictureTest, ComparisonShowsThePixelsIouCounts) {
+  const Plane print{3, 2, {1.0f, 0.6f, 0.5f, 0.2f, 0.0f, 0.9f}};
+  const Plane truth{3, 2, {0.7f, 0.5f, 0.4f, 0.8f, 0.1f, 1.0f}};
+  const Image image = comparison(print, truth);
+  ASSERT_EQ(image.rgba.size(), print.v.size() * 4);
+  int both = 0, either = 0;
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    both += image.rgba[i + 1] == 255;
+    either += image.rgba[i] == 255 || image.rgba[i + 2] == 255;
+  }
+  EXPECT_EQ(both, 3);
+  EXPECT_EQ(either, 5);
+  EXPECT_DOUBLE_EQ(iou(print, truth), static_cast<double>(both) / either);
+}
 
 TEST_F(StageTest, PerformerAtASixthOfTheFrameIsPrintedAndLeavesNoPrintBehind) {
   Image photo;
@@ -99,6 +172,7 @@
   forget(closeUp);
   glDeleteTextures(1, &closeUpInput);
   target.release();
+  keep("close_up_print", comparison(shape, shape));  // white on black
   ASSERT_GT(printed(shape), pw * ph / 4) << "the close-up print has nobody in it";
 
   // The stage, 640 x 360, dark; she stands right of centre, a sixth of its height
@@ -140,21 +214,29 @@
   FFInstanceID id = printer(W, H);
   // Found by the search, then looked at through a region of her own: the print
   // covers her within a few seconds of frames and stays on her.
+  keep("stage", picture(W, H, stage));
+  Plane print;
   double best = 0.0, last = 0.0;
   int settled = 0;
   for (int f = 0; f < 300 && settled < 10; ++f) {
-    last = iou(frame(id, stageInput, W, H), truth);
+    print = frame(id, stageInput, W, H);
+    last = iou(print, truth);
     best = std::max(best, last);
     settled = last >= 0.6 ? settled + 1 : 0;
   }
   std::printf("a sixth of the frame: IoU %.3f (best %.3f)\n", last, best);
   EXPECT_GE(last, 0.6);
   EXPECT_EQ(settled, 10) << "the print did not settle on her";
+  keep("stage_print", comparison(print, truth));
 
   // She walks off: within a few analysed frames nothing is printed.
   int64_t left = -1;
   int f = 0;
-  for (; f < 90 && left != 0; ++f) left = printed(frame(id, emptyInput, W, H));
+  for (; f < 90 && left != 0; ++f) {
+    print = frame(id, emptyInput, W, H);
+    left = printed(print);
+  }
+  keep("empty_stage_print", comparison(print, truth));  // against where she stood
   std::printf("empty stage: nothing printed after %d frames\n", f);
   EXPECT_EQ(left, 0) << "a print stayed behind on the empty stage";
 
